The REST helper promises to send the user name and password once, with the login, and the session token with every later request. The hand-written login answers in its tests ignore the request and always return the same one-letter token, so a helper that sent the wrong header, or repeated a refused request with the old token, would go unnoticed there. Pin down what the helper really sends for the three list calls and the logout, and what it does when the server refuses the new session too. Also check that neither token nor encoded credentials reach the log.

The helper's contract is precise about authorisation. The user name and password travel in the Basic Authorization header of the login request, later requests carry the session token as a Bearer header, and a 401 leads to one new login and one repetition. These are statements about requests, so a test has to look at requests to confirm them.

The two login handlers written by hand in this file cannot do that. The one on `odd` and the one in `serveLists` both leave their `httplib::Request` parameter unnamed, set status 201 and answer `{"token":"t"}`. Whatever header arrives, the login succeeds. The list handlers in `serveLists` also ignore the request and return the fixed `body`.

The constant token is a second weakness. If a helper logs in twice against such a server, it receives `t` both times, so a repeated request with the first token looks exactly like one with the second. A one-letter token is also useless for searching a log, because a "t" turns up in almost any line of text. Both problems go away once each login yields a distinct and recognisable token.

`KIVServerDouble` is the obvious alternative, since it holds real sessions and counts logins, logouts and requests per route. However, its `stats()` gives counters and not headers, and counters per route do not show the order in which requests arrived. Extending it would mean changing a class that other tests probably use as well. What I need is small and local, so it belongs in this file.

I therefore add a `RequestRecorder` that installs a pre-routing handler on a cpp-httplib server. It writes down the method, the path and the Authorization header of a request, and then returns `Unhandled`, so that the request continues to its normal route. Recording inside each route handler would be the other way, but it would repeat the same code in every handler. It would also miss a request for which no route is registered, and the logout is such a request on the servers built by `serveLists`.

The handler runs on the server's threads while the test reads from its own thread, so a mutex guards the list. The recorder is captured by pointer and has to outlive the server. In both new tests I declare the recorder first, then the server, then the helper. Destruction runs in reverse, so a helper's logout still finds a running server, and the server is gone before the recorder is.

`take()` hands over what has arrived since the previous call and empties the list. This lets a test separate its phases, for example the requests made during the helper's life and the one made by its destructor. No waiting is needed, because the handler stores a request before the server answers it. Once a helper call has returned with an answer, its request is already in the list.

For the tokens I add `serveLogin`, which answers with `token-1`, `token-2` and so on, and both hand-written login routes now use it. The counter is an atomic behind a `shared_ptr`, because the handler outlives the function that registers it and may run on any server thread. The tests that already use these servers do not depend on the token's value, because their list handlers never look at it.

The first new test concerns a server that refuses even the fresh session. I let the service list succeed first, so that the helper holds a token that has already worked, and only then ask for the repositories, which always answer 401. Starting directly with the refused call would mix in the question of whether a helper that has only just logged in should try again. The contract speaks of a token that the server no longer knows, so this order matches its wording.

With the user `u` and the password `p`, the login header is `Basic dTpw`, the base64 form of `u:p`. After the successful service call, I expect exactly three requests: the repository list with `Bearer token-1`, a login with `Basic dTpw`, and the repository list with `Bearer token-2`. With the present login handlers the two list requests would both carry `Bearer t`, and nothing could tell a correct repetition from one that used the old token.

Comparing the whole sequence also sets the upper bound. If the helper kept logging in as long as it got 401, the test would see more requests than expected or would not finish at all, and neither would pass. The caller must still learn what happened, so the test checks that the status is 401 and that the message reads "The KIV Server answered 401 (Unauthorized): unknown session", with the text from the refused answer's JSON body.

The second new test uses `serveLists` with three empty arrays and makes the repository, service and workspace calls on one helper. The recorded list must be one login followed by the three GET requests, all with `Bearer token-1`. This also checks which route belongs to which call. `serveLists` answers all three routes with the same body, so a call that asked for the wrong route would otherwise still find its array.

When that helper goes out of scope, one more request must arrive, and it must carry the same token. I do not compare its method and path, because the login and the list routes are the only ones that these servers spell out, and the point here is that the logout names the session it ends. The route is not registered, so the server answers with an error. The destructor has nobody to report that to, so it should not matter, and the pre-routing handler sees the request anyway.

Finally, the test searches the log for `token-1` and `dTpw`, and neither may appear. Looking for the word "Bearer" would not be enough, because a helper could log the bare token without it. To be sure that the search runs over a real log, the test first requires the line "KIV REST GET /repositories -> 200". Only this test file changes, and all expectations follow from the contract that the helper already documents.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,46 @@
   bool getSilent() override { return false; }
   std::string lines;
 };
+
+// Notes the requests that reach a server, each as "METHOD path [Authorization header]".
+class RequestRecorder {
+ public:
+  // Called before the server starts. The server's threads write to this object, so it must outlive
+  // the server.
+  void watch(httplib::Server& server) {
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mu_);
+      seen_.push_back(req.method + " " + req.path + " [" + req.get_header_value("Authorization") +
+                      "]");
+      // The request still goes on to its route.
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+  // The requests since the last call, in the order of their arrival.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> taken;
+    taken.swap(seen_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> seen_;
+};
+
+// Adds a login route that accepts anyone. Each login gets a token of its own: "token-1", then
+// "token-2" and so on.
+void serveLogin(testdoubles::ServedHttp& served) {
+  // Shared with the handler, which runs after this function has returned.
+  auto logins = std::make_shared<std::atomic<int>>(0);
+  served.server().Post(
+      "/api/v1/sessions", [logins](const httplib::Request&, httplib::Response& res) {
+        res.status = 201;
+        res.set_content(R"({"token":"token-)" + std::to_string(++*logins) + R"("})",
+                        "application/json");
+      });
+}
 
 TEST(RestApiHelperTest, CleanUpHost) {
   struct Case {
@@ -244,6 +286,39 @@
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.body, R"({"error":"invalid user name or password"})");
   EXPECT_EQ(RestApiHelper::getErrorMessage(r).find("wrong"), std::string::npos);
+}
+
+TEST(RestApiHelperWireTest, ARequestRefusedTwiceIsNotRepeatedAgain) {
+  CountingLog log;
+  RequestRecorder recorder;
+  testdoubles::ServedHttp served;
+  recorder.watch(served.server());
+  serveLogin(served);
+  served.server().Get("/api/v1/services", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"services":[]})", "application/json");
+  });
+  // Refuses any token, even the one that the new login has just handed out.
+  served.server().Get("/api/v1/repositories", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 401;
+    res.set_content(R"({"error":"unknown session"})", "application/json");
+  });
+  served.Start();
+  RestApiHelper helper(log);
+  helper.setConnectionInfo(served.url(), "u", "p");
+  // The session works at first, so the refusal below meets a token that was good before.
+  std::vector<ServiceInfo> services;
+  ASSERT_EQ(helper.services(services).status, 200);
+  recorder.take();
+
+  std::vector<RepositoryInfo> repos;
+  RestApiHelper::Response r = helper.repositories(repos);
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(RestApiHelper::getErrorMessage(r),
+            "The KIV Server answered 401 (Unauthorized): unknown session");
+  const std::vector<std::string> expected = {"GET /api/v1/repositories [Bearer token-1]",
+                                             "POST /api/v1/sessions [Basic dTpw]",
+                                             "GET /api/v1/repositories [Bearer token-2]"};
+  EXPECT_EQ(recorder.take(), expected);
 }
 
 TEST_F(RestApiHelperServerTest, ReasonFromTheStatusLine) {
@@ -347,10 +422,7 @@
   // A server whose answers are not the protocol's.
   testdoubles::ServedHttp odd;
   // The login succeeds, so the failures below can come only from the list answers.
-  odd.server().Post("/api/v1/sessions", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 201;
-    res.set_content(R"({"token":"t"})", "application/json");
-  });
+  serveLogin(odd);
   odd.server().Get("/api/v1/services", [](const httplib::Request&, httplib::Response& res) {
     // Valid JSON with the right key, but a string where the array belongs. The handler sets no
     // status, so it goes out as 200, which the helper must turn into 0.
@@ -382,10 +454,7 @@
 
 // A server that logs anyone in and answers every list request with `body`.
 void serveLists(testdoubles::ServedHttp& served, const std::string& body) {
-  served.server().Post("/api/v1/sessions", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 201;
-    res.set_content(R"({"token":"t"})", "application/json");
-  });
+  serveLogin(served);
   for (const char* route : {"/api/v1/repositories", "/api/v1/services", "/api/v1/workspaces"}) {
     // The body is captured by value, because the handler runs after this function has returned.
     served.server().Get(route, [body](const httplib::Request&, httplib::Response& res) {
@@ -488,6 +557,36 @@
   }
 }
 
+TEST(RestApiHelperWireTest, CredentialsGoOutOnceAndTheTokenAfterwards) {
+  CountingLog log;
+  RequestRecorder recorder;
+  testdoubles::ServedHttp served;
+  recorder.watch(served.server());
+  serveLists(served, R"({"repositories": [], "services": [], "workspaces": []})");
+  {
+    RestApiHelper helper(log);
+    helper.setConnectionInfo(served.url(), "u", "p");
+    std::vector<RepositoryInfo> repos;
+    EXPECT_EQ(helper.repositories(repos).status, 200);
+    std::vector<ServiceInfo> services;
+    EXPECT_EQ(helper.services(services).status, 200);
+    std::vector<WorkspaceInfo> workspaces;
+    EXPECT_EQ(helper.workspaces(workspaces, true).status, 200);
+    // "dTpw" is "u:p" in base64.
+    const std::vector<std::string> expected = {
+        "POST /api/v1/sessions [Basic dTpw]", "GET /api/v1/repositories [Bearer token-1]",
+        "GET /api/v1/services [Bearer token-1]", "GET /api/v1/workspaces [Bearer token-1]"};
+    EXPECT_EQ(recorder.take(), expected);
+  }
+  // The helper's end sends the logout, which names its session by the token as well.
+  const std::vector<std::string> logout = recorder.take();
+  ASSERT_EQ(logout.size(), 1u);
+  EXPECT_NE(logout[0].find("[Bearer token-1]"), std::string::npos) << logout[0];
+  EXPECT_NE(log.lines.find("KIV REST GET /repositories -> 200"), std::string::npos);
+  EXPECT_EQ(log.lines.find("token-1"), std::string::npos);
+  EXPECT_EQ(log.lines.find("dTpw"), std::string::npos);
+}
+
 TEST_F(RestApiHelperServerTest, JobsCarryTheirListsInOrder) {
   RestApiHelper helper(log_);
   helper.setConnectionInfo(served_.url(), "admin", "s3cret");
